A log record that is too long for one UDP datagram never reaches the syslog server: the send is refused for its size, the result is ignored, and the record disappears without trace. Very long messages are often the ones that carry captured output or a full explanation of a failure, so their loss hurts most. Such a record should still arrive as a single datagram, shortened at its end and visibly marked as cut, without splitting a UTF-8 character. If the host refuses even a small datagram, dropping remains acceptable. Records that fit must arrive exactly as they do today.

SyslogSink::write builds the whole datagram with datagram_of, takes the mutex and calls sendto once, casting the result to void. Nothing looks at the size of the datagram. When the payload is larger than UDP or the host can carry, sendto fails with EMSGSIZE and the record is gone. The comment above the call accepts loss when the receiver is unreachable, which is reasonable for best-effort delivery. A record that is merely too long is a different case, because the sender can do something about it.

The ceiling follows from the 16-bit length fields. An IPv4 packet is at most 65,535 bytes including its 20-byte header, and UDP takes another 8, so the payload can be at most 65,507 bytes. The IPv6 payload length does not count the IP header, so 65,527 bytes fit there. The address family is already stored in address_.ss_family, so a small helper, max_payload, can choose between the two figures. Some hosts set a lower limit for datagrams, so these figures are only a starting point and EMSGSIZE still has to be handled.

I considered splitting a long record over several datagrams. The class promises one datagram per record, though, and UDP may reorder or lose the pieces, so the receiver would get fragments that it cannot reliably join. Sending the whole text over TCP would change the transport that the server expects. Shortening keeps the promise and preserves the beginning of the message, where the priority, the level and usually the gist stand. The mark "... [cut]" tells a reader that the text did not end there.

The work goes into cut_to, which takes the datagram and a limit. It returns at once if the datagram fits. Otherwise it keeps limit minus the mark and one byte for the NUL, then appends both, so the message still ends with the NUL that datagram_of puts there. Before cutting, it steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. A character has at most three such bytes, so I stop after three steps. Without that bound, a message in some other encoding could lose far more text than necessary.

In write, I first cut to the protocol maximum and then send. If sendto reports EMSGSIZE, I halve the size and try again, but never go below 1,024 bytes. Halving finds an acceptable size in a few calls without asking the host about its settings, at the price of sometimes cutting more than strictly needed. If 1,024 bytes are also refused, the loop ends and the record is dropped, as it is today. Any other error ends the loop immediately, so an unreachable network causes no retries.

Take an Info message of 70,000 ASCII characters sent to an IPv4 server. With the priority, the layout prefix and the NUL, the datagram is 70,024 bytes. At present sendto refuses it and the server receives nothing. With the new code, cut_to keeps the first 65,497 bytes and adds the nine-byte mark and the NUL, which makes exactly 65,507 bytes. If the host only accepts up to 9,216 bytes, the sizes tried are 65,507, 32,753, 16,376 and 8,188, and the last one goes out. A short message such as "hello" is below every limit, so its bytes are unchanged and it is sent once.

A repeated cut must not leave two marks behind. Every new limit is smaller than the current size, so the kept part always ends before the old mark begins, and the old mark disappears with the rest of the tail. The limit is also never below 1,024, so the subtraction in cut_to cannot wrap around and the priority at the front is never touched.

The first cut can happen before the lock, because the datagram is a local string and address_ is filled in by the constructor; write only reads it. The retries stay under the mutex together with sendto, so output remains serialised. Another thread may therefore wait for a handful of calls instead of one, but only while an oversized record is being refused. No public signature needs to change, and callers of the logger do nothing differently.

A test can bind a UDP socket on the loopback interface and log through the sink. It should check that an oversized record arrives, starts with its usual priority, ends with the mark and the NUL, and is no longer than 65,507 bytes over IPv4. A second case should place a multi-byte character across the cut and check that the received text is valid UTF-8. A third should confirm that a datagram of exactly 65,507 bytes carries no mark, provided that the host allows that size.

@@ -3,10 +3,13 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kelvarro {
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kUserFacility = 1 << 3;
+
+// Largest UDP payloads: 65,535 bytes less the 8-byte UDP header and, for IPv4 only,
+// the 20-byte IP header, which the IPv6 length field does not count.
+constexpr std::size_t kMaxPayloadV4 = 65507;
+constexpr std::size_t kMaxPayloadV6 = 65527;
+// A host that refuses even this much gets no shorter version of the record.
+constexpr std::size_t kMinCutSize = 1024;
+// Ends the text of a record that was too long for one datagram.
+constexpr std::string_view kCutMark = "... [cut]";
 
 int severity(LogLevel level) {
   switch (level) {
@@ -24,6 +36,10 @@
     case LogLevel::Critical: return 2;
   }
   return 6;
+}
+
+std::size_t max_payload(int family) {
+  return family == AF_INET6 ? kMaxPayloadV6 : kMaxPayloadV4;
 }
 
 struct AddrInfoFree {
@@ -37,6 +53,23 @@
   out += format_syslog(record);
   out += '\0';
   return out;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a datagram to at most `limit` bytes (kMinCutSize or more): the text loses
+// its end and gains kCutMark, and the NUL stays last. One that fits is left alone.
+void cut_to(std::string& datagram, std::size_t limit) {
+  if (datagram.size() <= limit) return;
+  std::size_t keep = limit - kCutMark.size() - 1;
+  // Cut between characters. UTF-8 has at most three continuation bytes in a row; text
+  // in another encoding may have more, and must not be eaten up by this.
+  for (int step = 0; step < 3 && is_utf8_continuation(datagram[keep]); ++step) --keep;
+  datagram.resize(keep);
+  datagram += kCutMark;
+  datagram += '\0';
 }
 
 }  // namespace
@@ -63,12 +96,17 @@
 }
 
 void SyslogSink::write(const LogRecord& record) {
-  const std::string datagram = datagram_of(record);
+  std::string datagram = datagram_of(record);
+  cut_to(datagram, max_payload(address_.ss_family));
   std::lock_guard lock(mutex_);
   // Unconnected on purpose: a connected UDP socket would report an earlier ICMP
   // "port unreachable" on a later send; either way the record is simply dropped.
-  (void)::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address_), address_len_);
+  // Only a refusal for size is worth another try: the host may allow less than UDP does.
+  while (::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&address_), address_len_) < 0 &&
+         errno == EMSGSIZE && datagram.size() > kMinCutSize) {
+    cut_to(datagram, std::max(datagram.size() / 2, kMinCutSize));
+  }
 }
 
 }  // namespace kelvarro
